Descriptions lose the background colours of their tables, table cells and paragraphs when they are written as HTML. A header row in white on dark blue arrives with no blue behind it, and its text turns grey because it is made readable against the page's white. Please carry these solid background colours over to the page, and judge text that has no background of its own against the colour that really stands behind it. Text without a colour of its own must be readable there too. Descriptions without such backgrounds should produce the same HTML as today.

The writer handles a background in one place only, which is the character format of a fragment. The table element opens as a bare `<table>`, a cell opens with nothing but its spans, and a paragraph or list item gets a style only when it has an alignment. A background on the table format, the cell format or the block format is never read, so shading that an author puts on any of these disappears from the page.

The loss is worse than a missing decoration, because the text colour depends on it. In `fragment`, a fragment without its own background is checked against `kPageBackground`. That is right on an unshaded page, but it is wrong as soon as the author chose the text colour to go with a shaded cell. The text is then adjusted for a white that the author never had in mind.

Take a header cell with background #1f3864 and white text. Today the cell is a plain `<td>`, and `readableOn` receives white on white, which is a contrast of 1 against the required `kMinContrast` of 4.5. It darkens the text until it passes, which gives #737373. The reader sees grey words on white where the author wrote white words on dark blue.

With the new lines the cell opens with `background:#1f3864;color:#a4a4a4;`, and the fragment is checked against #1f3864. White has a contrast of more than 11 there, so it stays white, and the span says `color:#ffffff;`. The #a4a4a4 on the cell is the page's text colour, #1b1b1b, lightened until it reads on that blue. It serves any text in the cell that names no colour.

A light shade shows the opposite direction. Red text, #ff0000, in a cell of #fff2cc is written as #e60000 today, because that is the first shade that passes on white. On #fff2cc that shade only reaches about 4.3. Writing the cell's background without also changing the check would therefore produce text below the page's own limit. Checked against the cell, the red becomes #d90000, so the two halves of the change have to come together.

The surrounding colour has to be known while the content is written. I keep it in a member, `m_background`, beside `m_list`, which is also state that the walk carries along. The alternative is an extra parameter on every function that can lead to a block, including those that only pass it through. The member starts as `kPageBackground`. The table sets it to its own shade, each cell sets it to the cell's shade and puts the table's back after `</td>`, and the table restores the outer value after `</table>`. A nested table therefore starts from the shade of the cell that holds it.

A paragraph is simpler, since its content is only fragments. `block` works out its shade and passes it to `fragment` as the new `around` argument, so there is nothing to restore. The order of precedence follows from this: a fragment's own background wins, then the paragraph's, then the cell's, then the table's, and finally the page's white.

`shadeOver` decides what an element's shade is. It accepts only `Qt::SolidPattern`, because a gradient or a texture has no single colour to write or to measure contrast against, and such an element keeps the surrounding colour. A translucent colour is blended over what lies around it with the existing `mixed`. Without that blending, a fully transparent background would be written as an opaque colour, since `cssColour` names the colour in the `HexRgb` form, which has no alpha.

The result of the blend is rebuilt from `rgb()`. `mixed` works with fractions, and `shadeCss` compares the new shade with the surrounding one to decide whether there is anything to write. With eight-bit channels on both sides, a cell that is explicitly white on the white page compares equal and writes nothing. A white paragraph inside a dark cell does differ from its surroundings, so it gets its white background and dark text.

Every shaded element states a text colour along with its background. I considered leaving that to the fragments, but a fragment without a foreground or a background gets no span at all, and a numbered item's label is written outside any fragment. Setting the colour on the element covers both by inheritance, and it keeps the HTML smaller than a span around each run.

The fragment's own rules need two small adjustments. Its background is now left out when it equals `around`, rather than when it equals the page's white; otherwise white highlighted text in a dark cell would lose its highlight. Black text is still left without a colour when it has no background. On a light shade it then takes the text colour that the element has set, and on a dark shade `readableOn` returns something other than black, so the colour is written.

The existing output matters, because recipe pages are built from `documentHtml` and the site tests read its result. For an unshaded document `shadeCss` returns an empty string and `styleAttribute` writes nothing, so the tags remain `<table>`, `<td>` and `<p>`. An aligned paragraph still gets exactly `style="text-align:center"`, without a trailing semicolon. When there is a shade as well, it comes first and ends with its own semicolon, so the two parts join cleanly.

One thing still has to be checked, which is how the site's stylesheet treats tables and paragraphs. An inline style normally wins over it, so the shade and its text colour should appear as written. Margins between two shaded paragraphs probably leave a strip of the outer colour, which I accept, because spacing belongs to the stylesheet and not to this walk.

A test should pin down the header cell: the background on the `td`, and the white text kept as #ffffff. A second case should put red on #fff2cc and measure the contrast against the cell rather than the page. Further cases worth having are uncoloured text and a numbered label on a dark shade, a white paragraph inside a dark cell, a fully transparent cell that writes no style, and a paragraph after a shaded table that is judged against white again.

@@ -4,6 +4,8 @@
  * list it is inside. Blocks that follow each other in one list share one ul or ol element, and any
  * frame, table cell or the end of the document closes it. Each fragment becomes escaped text
  * wrapped in inline tags and a style span, or an image whose address comes from the PictureSink.
+ * Tables, cells and paragraphs keep their solid background colours, and text is made readable on
+ * the innermost background that stands behind it.
  */
 #include "site/documenthtml.h"
 
@@ -45,8 +47,39 @@
     return c.name(QColor::HexRgb);
 }
 
+// The colour that stands behind the content of a table, cell or paragraph: its own background laid
+// over the colour around it, so a translucent one lets the surroundings show through. Without a
+// solid background (none at all, a gradient or a texture) it is the surrounding colour itself.
+QColor shadeOver(const QTextFormat &format, const QColor &around)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern)
+        return around;
+    const QColor own = brush.color();
+    // Rebuilt from rgb(), so that two shades written the same way also compare equal.
+    return QColor(mixed(around, own, own.alphaF()).rgb());
+}
+
+// The style of an element with the given shade, or an empty string when the shade is the one
+// already around it. The text colour goes with the background, so that text and list labels
+// without a colour of their own stay readable.
+QString shadeCss(const QColor &shade, const QColor &around)
+{
+    if (shade == around)
+        return {};
+    return u"background:" + cssColour(shade) + u";color:" + cssColour(readableOn(kPageText, shade)) + u';';
+}
+
+// The style attribute with a space in front, or an empty string when there is no style.
+QString styleAttribute(const QString &css)
+{
+    if (css.isEmpty())
+        return {};
+    return u" style=\"" + css + u'"';
+}
+
 // Centre is tested before justify and right, so a mix of flags takes the first match. Left, or no
-// flag, gives an empty string and no style.
+// flag, gives an empty string and adds nothing to the style.
 QString alignmentCss(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignHCenter)
@@ -94,7 +127,12 @@
 
     void table(QTextTable *table)
     {
-        m_html += QStringLiteral("<table>\n");
+        // The table's shade is what its cells stand on. The outer colour comes back at the end, as
+        // this table may itself be inside a shaded cell.
+        const QColor around = m_background;
+        const QColor shade = shadeOver(table->format(), around);
+        m_background = shade;
+        m_html += u"<table" + styleAttribute(shadeCss(shade, around)) + u">\n";
         for (int r = 0; r < table->rows(); ++r) {
             m_html += QStringLiteral("<tr>");
             for (int c = 0; c < table->columns(); ++c) {
@@ -109,7 +147,9 @@
                     spans += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
                 if (cell.columnSpan() > 1)
                     spans += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
-                m_html += u"<td" + spans + u'>';
+                const QColor cellShade = shadeOver(cell.format(), shade);
+                m_html += u"<td" + spans + styleAttribute(shadeCss(cellShade, shade)) + u'>';
+                m_background = cellShade;
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (QTextFrame *inner = it.currentFrame()) {
                         closeList();
@@ -121,10 +161,12 @@
                 }
                 closeList();
                 m_html += QStringLiteral("</td>");
+                m_background = shade;
             }
             m_html += QStringLiteral("</tr>\n");
         }
         m_html += QStringLiteral("</table>\n");
+        m_background = around;
     }
 
     void closeList()
@@ -146,22 +188,27 @@
                                                                  : QStringLiteral("<ol class=\"nr\">\n");
             m_list = list;
         }
+        const QColor shade = shadeOver(block.blockFormat(), m_background);
+        QString css = shadeCss(shade, m_background);
         const QString align = alignmentCss(block.blockFormat().alignment());
-        const QString style = align.isEmpty() ? QString() : u" style=\"text-align:" + align + u'"';
+        if (!align.isEmpty())
+            css += u"text-align:" + align;
+        const QString style = styleAttribute(css);
         QString content;
         // Numbered items carry the document's own label as escaped text in front of their content;
         // bulleted items get no label.
         if (list && !rtf::isBullet(list->format().style()))
             content += u"<span class=\"nr\">" + rtf::listLabel(block).toHtmlEscaped() + u"</span> ";
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            content += fragment(it.fragment());
+            content += fragment(it.fragment(), shade);
         if (list)
             m_html += u"<li" + style + u'>' + content + u"</li>\n";
         else
             m_html += u"<p" + style + u'>' + (content.isEmpty() ? QStringLiteral("<br>") : content) + u"</p>\n";
     }
 
-    QString fragment(const QTextFragment &fragment)
+    // around is the colour behind the fragment's paragraph.
+    QString fragment(const QTextFragment &fragment, const QColor &around)
     {
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
@@ -190,17 +237,19 @@
             html = u"<em>" + html + u"</em>";
         if (format.fontWeight() >= QFont::Bold)
             html = u"<strong>" + html + u"</strong>";
-        // Text with no background of its own is checked against the page's white. That white is
-        // used for the contrast check but never written out, and a background equal to the page's
-        // is not written either.
+        // Text with no background of its own is checked against the colour around it: the shade of
+        // its paragraph, cell or table, or else the page's white. That colour is there already, so
+        // it is used for the contrast check but not written again, and a background equal to it is
+        // not written either.
         const bool hasBackground = format.background().style() != Qt::NoBrush;
-        const QColor background = hasBackground ? format.background().color() : kPageBackground;
+        const QColor background = hasBackground ? format.background().color() : around;
         QString css;
-        if (hasBackground && background != kPageBackground)
+        if (hasBackground && background != around)
             css += u"background:" + cssColour(background) + u';';
         if (format.foreground().style() != Qt::NoBrush) {
             const QColor colour = readableOn(format.foreground().color(), background);
-            // Black as the description's plain text is the page's own text colour.
+            // Black is the description's plain text, which takes the text colour of the page or of
+            // the shaded element around it.
             if (colour != Qt::black || hasBackground)
                 css += u"color:" + cssColour(colour) + u';';
         } else if (hasBackground) {
@@ -216,6 +265,9 @@
     const QTextDocument &m_doc;
     const PictureSink &m_pictures;
     QTextList *m_list = nullptr;
+    // The colour behind the block that is written next: the shade of the innermost cell, or the
+    // page's white outside tables.
+    QColor m_background = kPageBackground;
     QString m_html;
 };
 
